The start-up benchmark starts tolvex once to make the databases and throws that time away, so it never shows how long a new user waits for the first window. Add a `--first-start` argument that times tolvex in a new, empty home and compares that with the second start in the same home. It should print the medians, the fastest runs and the extra time, and exit with failure if a start fails. Data, cache and state directories set in the caller's environment must not leak into any timed start. Without the argument, the printed report keeps its present form.

The benchmark has one call of `timeToFirstPaint` ahead of its measuring loop, with the comment that the first start makes the databases. The return value of that call is ignored. That is right for the figure the benchmark reports today, because the loop should time starts that find the databases in place. It also means that the slowest start a user is likely to meet is run every time and its result is never shown.

If that first start takes 410 ms, for example, the 410 is dropped and only the later starts enter the `program` vector. A change that doubles the cost of making the databases would leave the printed figures as they are, so this benchmark would give no hint of it. I want that cost to be measurable on request, with the same clock and the same definition of first paint.

Printing the discarded value would be the smallest step, but it would be a single sample. The rest of the benchmark takes a median and a fastest run because single starts are noisy. To get several first starts, each one needs a home directory of its own, so I create a `QTemporaryDir` inside the loop and let it go at the end of each pass.

The next question is what to compare the first start with. The empty `QMainWindow` is the peer for the ordinary figure, and `printStartupRuns` prints a ratio against it together with a target. Nobody has set a target for a first start, and reusing 2.0 would print a goal that has no basis. The second start in the same home is a better partner: it is the same binary on the same files, so the difference is what being first costs. I therefore print the lines from a new function, `timeFirstStarts`, and reuse only `bench::median` from the shared header. Both medians go on one line and the extra is their difference, so a reader can check the subtraction. The second line does the same for the fastest runs.

With three runs and made-up first starts of 410, 400 and 430 ms, followed by second starts of 120, 118 and 125 ms, the medians are 410 and 120 and the extra is 290.0 ms. The fastest line gives 400 and 118, with an extra of 282.0 ms. The extra covers everything that only a first start has to do, which may include caches of the toolkit as well as the databases. For that reason the output calls it extra and does not attribute it to the databases alone.

A new home is only new if the child process really uses it. The environment starts from `systemEnvironment()`, and today only `HOME` and `XDG_CONFIG_HOME` are redirected. If the caller has `XDG_DATA_HOME` set to `/srv/data`, the child inherits that value, and a program that honours it would find old data there on a supposed first start. I set `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` to their usual places below the given home. This applies to the ordinary mode too, since both modes go through the same function. Where the variables are unset, these are the default locations anyway, so only callers who export them will see a difference, and for them the timings no longer depend on their own files.

Failure keeps the existing convention that a negative time means the start did not work. If the temporary directory is not valid, I treat the first start as failed, and after a failed first start I do not attempt the second. The function then prints one line saying that the program did not get there and returns false, which `main` turns into exit code 1. Stopping at once is sensible here, because a missing sample makes the whole comparison useless. The difference itself may come out negative on a busy machine when the two medians are close. That is a valid result, so only the individual times are checked for being negative.

In `main` the check sits after `runs` is known and before the start that makes the databases, so `TOLVEX_STARTUP_RUNS` also controls the number of pairs, and the warm-up start is skipped in the new mode. I compare `argv[1]` as a `QByteArray`, which needs no argument parser for a single option. Without `--first-start`, control goes on to the same warm-up call as now. The comment at the top of the source has to mention the mode, since it describes what is measured.

The timings cannot be pinned to fixed values, so a check should look at form and exit status. Running with `TOLVEX_STARTUP_RUNS=1` and `--first-start` should give two lines whose median and fastest figures agree, with exit code 0. It is also worth running once with `XDG_DATA_HOME` pointing at a scratch directory and confirming that this directory stays untouched. Finally, a run without the argument should still print the ordinary report.

@@ -1,5 +1,7 @@
 // Start-up: time from process start to the main window's first paint (offscreen), next to a minimal Qt
 // program that opens an empty QMainWindow, measured the same way in the same run.
+// With --first-start it times the program alone: the first start in a new home, which has to make the
+// databases, next to the second start in the same home.
 #include "StartupFigures.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +42,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
+    // Set as well, so that directories from the caller's environment do not bring in older files.
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_STATE_HOME", home + "/.local/state");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TOLVEX_FIRST_PAINT_FILE", paintFile);
     process.setProcessEnvironment(env);
@@ -51,6 +59,33 @@
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     return double(in.readAll().toLongLong() - started) / 1e6;
+}
+
+// Times the first start in a new home next to the second start in the same home, and prints the medians
+// and the fastest runs with their differences; false (and a line saying so) when a start failed.
+bool timeFirstStarts(const QString& program, int runs) {
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir home; // a new one each time, so there are no databases yet
+        const double firstMs = home.isValid() ? timeToFirstPaint(program, {}, home.path()) : -1.0;
+        const double secondMs = firstMs < 0 ? -1.0 : timeToFirstPaint(program, {}, home.path());
+        if (firstMs < 0 || secondMs < 0) {
+            std::printf("first start to first paint: the program did not get there\n");
+            return false;
+        }
+        first.push_back(firstMs);
+        second.push_back(secondMs);
+    }
+    const double f = bench::median(first);
+    const double s = bench::median(second);
+    std::printf("first start to first paint (median of %d): tolvex %.1f ms, second start %.1f ms, extra %.1f ms\n",
+                runs, f, s, f - s);
+    const double fMin = *std::min_element(first.begin(), first.end());
+    const double sMin = *std::min_element(second.begin(), second.end());
+    std::printf("fastest of %d: tolvex %.1f ms, second start %.1f ms, extra %.1f ms\n", runs, fMin, sMin,
+                fMin - sMin);
+    return true;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     const int runs = qEnvironmentVariableIntValue("TOLVEX_STARTUP_RUNS") > 0
                          ? qEnvironmentVariableIntValue("TOLVEX_STARTUP_RUNS")
                          : 7;
+    if (argc > 1 && QByteArray(argv[1]) == "--first-start")
+        return timeFirstStarts(tolvex, runs) ? 0 : 1;
     timeToFirstPaint(tolvex, {}, home.path()); // first start makes the databases
     std::vector<double> program;
     std::vector<double> minimal;
